The cipher tests look at encryption much more closely than at decryption. The pseudo-random rounds compare our ciphertexts and tags with Nettle's but decrypt nothing, and their CBC input is always whole blocks. The fixed GCM vectors refuse a wrong tag only on a context that has already been used, and try no wrong key, IV or ciphertext. Please bring decryption up to the same standard: random round trips including padded CBC, refusal of altered GCM input, and GCM and CBC contexts reused for further messages. Otherwise a fault on the decrypting side could go unnoticed.

The two directions of this cipher get unequal treatment. In the pseudo-random rounds, the CBC part ends by comparing `cbc` with `nettle_cbc`, and the GCM part ends by comparing `sealed` with `nettle_sealed` and `tag` with `nettle_tag`. Those are all outputs of encryption. The messages are at hand in the same loop body, so feeding the ciphertexts back and expecting the messages costs very little.

The decryption checks that do exist are written out as raw `cipher_decrypt` calls. The GCM vector test makes two of them and the CBC chain test makes one, each with its own argument list, and the output buffer and the resize to `n` are written by hand. That is awkward enough to discourage further cases. Encryption already has `seal_gcm` and `seal_cbc`, so the natural first step is a matching pair for the other direction, `open_gcm` and `open_cbc`.

The new pair cannot copy the error handling of the sealing pair. `seal_cbc` puts an `EXPECT_TRUE` around its call, because no test wants an encryption to fail. Decryption has two legitimate outcomes, and a refused tag is one that I want to assert. I therefore return `std::optional<Bytes>`, with `std::nullopt` for a call that returned false. An empty vector would not do as the signal, because a GCM message of length zero decrypts successfully to an empty vector.

A bool result with an output parameter would also work, but each successful case would then need a declaration, a check of the result and a comparison. With the optional, `EXPECT_EQ` against the expected bytes covers success and content in one line, and a refused call fails that comparison by itself. The constants in the header are `inline constexpr`, which already requires C++17, so `<optional>` asks for nothing newer.

The fixed GCM vectors have a subtler weakness. The wrong-tag call runs on `dec.c`, which has just decrypted the right message, and it passes 0 as flags. If a context were unable to serve a second decryption at all, that call would return false too, and the test would pass for the wrong reason. I keep the check where it is and follow it with a correct decryption on the same context under `kCipherReset`. The header says that this flag sets cipher, IV length, key and IV again for GCM, so the message must come back.

Take the vector whose key starts with `feffe992` and whose tag starts with `4d`. Today `bad_tag` starts with `4c`, the call returns false, and nothing more is asked of `dec.c`. Under the new lines the same call yields `std::nullopt`, and then the call with the `4d` tag and `kCipherReset` has to return the 64 bytes of plaintext. A context left unusable by the refusal now shows up as a failure.

The tag is also the only thing altered there at present. Authentication has to depend on the key, the IV and the ciphertext as well, so I change one bit in each of them in turn and expect a refusal. Each of these calls gets a new `Context`. That matters most for the key, because a used context keeps its first key and would ignore the altered one. The ciphertext case is skipped when `out` is empty, since there is then no byte to flip.

The header describes one key per context: the key given on first use, or with the reset flag, stays. For decryption that rule deserves its own test. I seal three messages on separate contexts, the first two under `key_a` and the third under `key_b`, and open them on one shared context. The second call names `key_b` but must open the message sealed under `key_a`. The third message must be refused without a reset, although the call names its correct key, and accepted with `kCipherReset`. The refusal in the middle is useful because it shows that the argument really is ignored, not merely tried as a fallback.

In CBC the existing check opens a 20-byte message that was sealed with `kCipherFinish`. I express it through `open_cbc` and mend the comment that speaks of `n`, because that variable goes away. Then I reuse `dec.c` for a second message with another IV, passing `kCipherReset | kCipherFinish`. The header says that for CBC the reset flag takes the given IV. The second message has 32 bytes, so its padding is a full block and its sealed form has 48 bytes, which also exercises removal of that full block.

For the random CBC rounds I need input that can be opened with the finish flag, which means input carrying the library's standard padding. The plaintext in those rounds is a whole number of blocks and is sealed with no flags, so its ciphertext carries no padding. I considered decrypting it without the finish flag, but the header does not say how much such a call returns, and EVP normally holds back the last block while padding is enabled. I do not want to assert behaviour that I would be guessing at.

Instead I cut the round's plaintext short by `round % 16` bytes, pad the result by hand with bytes of the count added, and let Nettle encrypt it. In round 12 with two blocks of plaintext, the present lines seal only the aligned 32 bytes. The new lines also take the first 20 bytes, set `fill` to 12, and encrypt 32 padded bytes with Nettle. Our finishing encryption must give the same 32 bytes, and opening them must give the 20 back. In round 16 nothing is cut, so `fill` is 16 and the aligned case gets its full block of padding. There is always at least one block, so at least one byte of text remains.

Cutting the existing plaintext has another advantage over drawing a new one. An extra draw from the generator would shift every later key, IV and message, and the present comparisons would then run on different inputs. The same reasoning applies to the altered bit in the GCM rounds: I derive its position from the round number, so that over the 200 rounds every byte of the tag takes a turn.

The GCM rounds then open `sealed` on a new context and expect `message`. I pass `kCipherReset`, as the sealing call there does, because the IV alternates between 12 and 16 bytes and that flag is documented as setting the IV length. I also flip the last ciphertext byte when there is one. For most lengths that byte lies in a partial block, which is where a length mistake in the authentication would be most likely to hide.

Two expectations rest on the header's wording: that the key rule holds for decryption as it does for encryption, and that a reset fully restores a context after a refusal or a finished message. They are stated for the context as a whole, so I expect them to hold, but a run of the suite still has to confirm them. I need nothing from the cipher code itself, and the checks that exist today keep their meaning: the correct vectors still have to open, the flipped tag still has to be refused, and the 20-byte CBC message still has to come back.

@@ -1,7 +1,8 @@
 /*
  * Checks AES-128 in GCM and CBC mode through cipher_encrypt and cipher_decrypt, first against
  * fixed vectors and then against Nettle on pseudo-random input. Two helpers make one encryption
- * call each and cut the output to the length the call reports. A context carries its key, and in
+ * call each and two make one decryption call each. All four cut the output to the length the call
+ * reports, and the decrypting ones return nullopt for a refusal. A context carries its key, and in
  * CBC its chaining value, from one call to the next, so the order of calls on a shared context is
  * part of what is tested. Where a clean start matters, a test makes a new Context or passes
  * kCipherReset.
@@ -10,6 +11,7 @@
 #include <nettle/aes.h>
 #include <nettle/cbc.h>
 #include <nettle/gcm.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +71,33 @@
     return out;
 }
 
+// A refused input is a result that tests ask for, so it is returned as nullopt and not reported
+// here. An empty vector could not stand for it, since an empty message also opens to one.
+std::optional<Bytes> open_gcm(CipherContext* c, int flags, const Bytes& key, const Bytes& iv,
+                              const Bytes& tag, const Bytes& input) {
+    Bytes out(input.size() + 16);
+    int n = 0;
+    if (!cipher_decrypt(c, kAes128Gcm, flags, key.data(), 16, iv.data(),
+                        static_cast<int>(iv.size()), tag.data(), 16, input.data(),
+                        static_cast<int>(input.size()), out.data(), &n)) {
+        return std::nullopt;
+    }
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+std::optional<Bytes> open_cbc(CipherContext* c, int flags, const Bytes& key, const Bytes& iv,
+                              const Bytes& input) {
+    Bytes out(input.size() + 16);
+    int n = 0;
+    if (!cipher_decrypt(c, kAes128Cbc, flags, key.data(), 16, iv.data(), 16, nullptr, 0,
+                        input.data(), static_cast<int>(input.size()), out.data(), &n)) {
+        return std::nullopt;
+    }
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
 const Bytes kNistKey = hex("2b7e151628aed2a6abf7158809cf4f3c");
 const Bytes kNistIv = hex("000102030405060708090a0b0c0d0e0f");
 
@@ -104,21 +133,30 @@
         EXPECT_EQ(out, hex(c.cipher));
         EXPECT_EQ(tag, hex(c.tag));
 
-        Bytes plain(out.size() + 16);
-        int n = 0;
-        ASSERT_TRUE(cipher_decrypt(dec.c, kAes128Gcm, 0, hex(c.key).data(), 16, hex(c.iv).data(),
-                                   12, tag.data(), 16, out.data(), static_cast<int>(out.size()),
-                                   plain.data(), &n));
-        plain.resize(static_cast<std::size_t>(n));
-        EXPECT_EQ(plain, hex(c.plain));
+        EXPECT_EQ(open_gcm(dec.c, 0, hex(c.key), hex(c.iv), tag, out), hex(c.plain));
 
         // Key, IV and ciphertext are the ones that have just decrypted correctly, so one flipped
         // bit in the tag is what has to make the call fail.
         Bytes bad_tag = tag;
         bad_tag[0] ^= 1;
-        EXPECT_FALSE(cipher_decrypt(dec.c, kAes128Gcm, 0, hex(c.key).data(), 16, hex(c.iv).data(),
-                                    12, bad_tag.data(), 16, out.data(),
-                                    static_cast<int>(out.size()), plain.data(), &n));
+        EXPECT_FALSE(open_gcm(dec.c, 0, hex(c.key), hex(c.iv), bad_tag, out).has_value());
+        // The refusal must not spoil the context: after a reset it opens the message again.
+        EXPECT_EQ(open_gcm(dec.c, kCipherReset, hex(c.key), hex(c.iv), tag, out), hex(c.plain));
+
+        // The other inputs are altered one at a time. Each call has a new context, because a used
+        // one would keep its first key and ignore the altered one.
+        Context other_key, other_iv, other_text;
+        Bytes bad_key = hex(c.key);
+        bad_key.back() ^= 1;
+        EXPECT_FALSE(open_gcm(other_key.c, 0, bad_key, hex(c.iv), tag, out).has_value());
+        Bytes bad_iv = hex(c.iv);
+        bad_iv.back() ^= 1;
+        EXPECT_FALSE(open_gcm(other_iv.c, 0, hex(c.key), bad_iv, tag, out).has_value());
+        if (!out.empty()) {
+            Bytes bad_out = out;
+            bad_out.back() ^= 1;
+            EXPECT_FALSE(open_gcm(other_text.c, 0, hex(c.key), hex(c.iv), tag, bad_out).has_value());
+        }
     }
 }
 
@@ -144,6 +182,27 @@
     EXPECT_EQ(third, seal_gcm(fresh_b.c, 0, key_b, iv2, plain, tag_b));
 }
 
+TEST(CipherGcm, DecryptionKeyStaysFromTheFirstCallUntilReset) {
+    const Bytes key_a = hex("feffe9928665731c6d6a8f9467308308");
+    const Bytes key_b(16, 0x42);
+    const Bytes iv1 = hex("cafebabefacedbaddecaf888");
+    const Bytes iv2 = hex("000102030405060708090a0b");
+    const Bytes plain(40, 0x5A);
+    // Every message is sealed on its own context, so only the decrypting one is shared.
+    Context enc_1, enc_2, enc_3, shared;
+    Bytes tag_1, tag_2, tag_3;
+    const Bytes first = seal_gcm(enc_1.c, 0, key_a, iv1, plain, tag_1);
+    const Bytes second = seal_gcm(enc_2.c, 0, key_a, iv2, plain, tag_2);
+    const Bytes third = seal_gcm(enc_3.c, 0, key_b, iv2, plain, tag_3);
+
+    EXPECT_EQ(open_gcm(shared.c, 0, key_a, iv1, tag_1, first), plain);
+    // Names key_b, but key_a is still in use and opens the message with the new IV.
+    EXPECT_EQ(open_gcm(shared.c, 0, key_b, iv2, tag_2, second), plain);
+    // The key named here is the right one, yet without a reset it is not taken.
+    EXPECT_FALSE(open_gcm(shared.c, 0, key_b, iv2, tag_3, third).has_value());
+    EXPECT_EQ(open_gcm(shared.c, kCipherReset, key_b, iv2, tag_3, third), plain);
+}
+
 TEST(CipherCbc, KnownVectorAndPadding) {
     const Bytes plain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
     Context c;
@@ -198,15 +257,16 @@
     // Decrypting with the finish flag checks and removes the library's padding.
     Context enc, dec;
     const Bytes sealed = seal_cbc(enc.c, kCipherFinish, kNistKey, kNistIv, Bytes(20, 3));
-    // The 20 bytes were sealed as 32; after decryption n has to be 20 again, with the padding
-    // gone.
-    Bytes opened(sealed.size() + 16);
-    int n = 0;
-    ASSERT_TRUE(cipher_decrypt(dec.c, kAes128Cbc, kCipherFinish, kNistKey.data(), 16,
-                               kNistIv.data(), 16, nullptr, 0, sealed.data(),
-                               static_cast<int>(sealed.size()), opened.data(), &n));
-    opened.resize(static_cast<std::size_t>(n));
-    EXPECT_EQ(opened, Bytes(20, 3));
+    // The 20 bytes were sealed as 32; opening them has to give 20 again, with the padding gone.
+    EXPECT_EQ(open_cbc(dec.c, kCipherFinish, kNistKey, kNistIv, sealed), Bytes(20, 3));
+
+    // With a reset the same context opens a second message under that message's own IV. Its 32
+    // bytes are aligned, so a whole block of padding has to go.
+    Context enc_next;
+    const Bytes next_iv(16, 0x24);
+    const Bytes next = seal_cbc(enc_next.c, kCipherFinish, kNistKey, next_iv, Bytes(32, 5));
+    EXPECT_EQ(open_cbc(dec.c, kCipherReset | kCipherFinish, kNistKey, next_iv, next),
+              Bytes(32, 5));
 }
 
 TEST(CipherCrossCheck, AgreesWithNettleOnRandomInputs) {
@@ -237,6 +297,23 @@
         cbc_encrypt(&aes, reinterpret_cast<nettle_cipher_func*>(aes128_encrypt), 16,
                     nettle_iv.data(), plain.size(), nettle_cbc.data(), plain.data());
         ASSERT_EQ(cbc, nettle_cbc) << "round " << round;
+
+        // CBC with the library's padding, in both directions. The text is the same input cut short
+        // by 0 to 15 bytes; a new draw would change the inputs of everything after it. Nettle does
+        // not pad, so the padding is added by hand: 1 to 16 bytes of the count added.
+        const Bytes text(plain.begin(), plain.end() - round % 16);
+        const std::size_t fill = 16 - text.size() % 16;
+        Bytes padded = text;
+        padded.resize(text.size() + fill, static_cast<std::uint8_t>(fill));
+        nettle_iv = iv16;
+        Bytes nettle_padded(padded.size());
+        cbc_encrypt(&aes, reinterpret_cast<nettle_cipher_func*>(aes128_encrypt), 16,
+                    nettle_iv.data(), padded.size(), nettle_padded.data(), padded.data());
+        Context cbc_seal, cbc_open;
+        ASSERT_EQ(seal_cbc(cbc_seal.c, kCipherFinish, key, iv16, text), nettle_padded)
+            << "round " << round;
+        ASSERT_EQ(open_cbc(cbc_open.c, kCipherFinish, key, iv16, nettle_padded), text)
+            << "round " << round;
 
         // GCM with a 12- or 16-byte IV, and any length.
         const Bytes iv = random_bytes(round % 2 == 0 ? 12 : 16);
@@ -256,5 +333,22 @@
         gcm_aes128_digest(&g, 16, nettle_tag.data());
         ASSERT_EQ(sealed, nettle_sealed) << "round " << round;
         ASSERT_EQ(tag, nettle_tag) << "round " << round;
-    }
-}
+
+        Context gcm_open, gcm_bad_tag, gcm_bad_text;
+        ASSERT_EQ(open_gcm(gcm_open.c, kCipherReset, key, iv, tag, sealed), message)
+            << "round " << round;
+        // The round number picks the altered byte, so every byte of the tag gets its turn.
+        Bytes bad_tag = tag;
+        bad_tag[static_cast<std::size_t>(round % 16)] ^= 1;
+        ASSERT_FALSE(open_gcm(gcm_bad_tag.c, kCipherReset, key, iv, bad_tag, sealed).has_value())
+            << "round " << round;
+        if (!sealed.empty()) {
+            // The last byte mostly lies in a partial block, which the tag has to cover as well.
+            Bytes bad_text = sealed;
+            bad_text.back() ^= 1;
+            ASSERT_FALSE(
+                open_gcm(gcm_bad_text.c, kCipherReset, key, iv, tag, bad_text).has_value())
+                << "round " << round;
+        }
+    }
+}
